When a payment finishes, the result sheet states the outcome in words only through the raw codes and messages. A refused payment can read "00: OK" followed by "05: Denied", and nothing in paymentResult gives a screen reader a plain statement of success or failure. The sheet that paymentResult presents should be read as one accessibility element whose label opens with "Pago exitoso." or "Pago no completado.", followed by the codes and messages as short sentences, without a stray colon where a code or text is empty. The visible text must stay exactly as it is.

paymentResult reduces a reply to two values, the success flag and the message string, and hands both to createViewThanks. The message is composed for the eye: a code, a colon and a text, and, when the record carries a verdict, a run of line breaks followed by the verdict's own code and text. The flag is not part of that string. From what I know of the program, createViewThanks turns the two arguments into an icon and a message, so the flag probably reaches the shopper only as a picture.

That is a real gap for somebody using a screen reader, because the message alone can be misleading. Take a record that reports success with messageCode "00" and message "OK", whose verdict is "05" and "Denied" and is not accepted. The message becomes "00: OK", the line breaks, then "05: Denied", while success stays false. A record that reports success but brings no verdict is worse: the message is only "00: OK", and success is still false. Someone who hears the text and not the icon has good reason to believe that the payment went through.

The platform's View already offers what is needed: setAccessibilityLabel and setIsAccessibilityElement. paymentResult is the right place to use them, because it is where the flag and the separate codes and texts are known together. I could do it inside createViewThanks, but that function receives only the flag and the finished string, so it would have to take the line breaks and colons apart again. showMessageSaveCard knows even less, since it takes no arguments and can be called without any payment result.

I also do not want to pass the visible message through as the label. It contains line breaks, which are layout, and it can contain a bare colon: with an empty messageCode and the message "Error interno", the present expression yields ": Error interno". Changing that visible string would alter what every shopper sees, and the request rules it out. So I collect the spoken lines beside the message and leave every assignment to message as it is.

Two small file-local functions are enough. spokenLine joins a code and a text with ": ", and returns just the other part when one of them is empty. spokenResult starts with the outcome in words and appends each line as a sentence of its own. It skips empty lines, and it adds a full stop only when the line does not already end in one. The full stops matter because they are what makes a screen reader pause between "00: OK" and "05: Denied". The outcome words are in Spanish, because the fallback error text in this method, "Ocurrio un error", is Spanish too.

Every branch has to contribute. A failed request and a successful request without a record both use the error line, so I compute that once, next to the message, just as errorMessage is already shared by those two branches. When there is no error object, the spoken line is errorMessage itself, which in that case is the fallback text. The two branches that have a record contribute its messageCode and message, and the verdict adds a second line under the same condition that extends the visible message, whether it is accepted or refused.

With the refused example, the sheet gets no label from this method today. Afterwards its label is "Pago no completado. 00: OK. 05: Denied.", while createViewThanks still receives the same string with its line breaks. For an accepted verdict "00" and "Aprobada" under the same record, the label is "Pago exitoso. 00: OK. 00: Aprobada.". A failed request whose error has the status code "500" and the description "Timeout." gives "Pago no completado. 500: Timeout.", with a single full stop at the end.

The label has to be set after createViewThanks, because that call builds the sheet kept in uiViewThanks, and before showMessageSaveCard, so that the sheet already carries its label when it starts to slide in. createViewThanks is virtual, so an override might leave uiViewThanks empty. showMessageSaveCard already copes with a missing sheet, and the labelling needs the same check, otherwise it would introduce a crash on a path that works today.

Marking the sheet as an accessibility element means that a screen reader treats it as one item instead of visiting the message inside it separately. That fits this view, since the label holds the same codes and texts, and the tap that finishes the checkout sits on the sheet as a whole. It would be wrong for a sheet without a label, which is why I make the two calls together in paymentResult and do not mark sheets that are shown by calling showMessageSaveCard directly. Whether createViewThanks sets a label of its own still has to be checked; if it does, this one replaces it.

Threading does not change. The setters insist on the main thread, and paymentResult already changes the view tree at this point by removing the payment overlay. The host is still told first, and success is still set on its single path, so neither the host nor the sheet's icon gets a different answer. The comment at the head of the file describes the steps of paymentResult in order, so it has to mention the label, and the vector of lines calls for its own standard include.

Tests should pin the label for an accepted verdict, a refused verdict, a record without a verdict, a record that reports failure, and a failed request with and without an error object. One case with an empty messageCode should check both sides: the label has no leading colon, and the visible message still has it. A text that already ends in a full stop is worth a case as well. Finally, a test should confirm that isAccessibilityElement is true on the sheet after paymentResult.

@@ -1,10 +1,12 @@
 /*
  * Turns a payment's outcome into what the host and the shopper see. paymentResult reduces the
- * reply to a success flag and a message, takes down the loading views and calls createViewThanks;
- * only then does showMessageSaveCard slide in the view held in uiViewThanks. A separate method
- * passes a stored card's token pair to local storage.
+ * reply to a success flag and a message, takes down the loading views and calls createViewThanks.
+ * It then labels the view held in uiViewThanks for screen readers, with the outcome in words, and
+ * only after that does showMessageSaveCard slide the view in. A separate method passes a stored
+ * card's token pair to local storage.
  */
 #include <string>
+#include <vector>
 
 #include "tarvo/checkout/CardsController.h"
 #include "tarvo/checkout/CheckoutTags.h"
@@ -21,6 +23,27 @@
 using foundation::log;
 
 namespace {
+
+// One line of the result as a screen reader gets it: "00: OK", or only the part that is there when
+// the code or the text is empty.
+std::string spokenLine(const std::string& code, const std::string& text) {
+    if (code.empty()) return text;
+    if (text.empty()) return code;
+    return code + ": " + text;
+}
+
+// The label of the result sheet: the outcome in words, which the visible message leaves out, then the
+// lines that are not empty. Each part ends in a full stop, so that a screen reader pauses there:
+// "Pago no completado. 00: OK. 05: Denied."
+std::string spokenResult(bool success, const std::vector<std::string>& lines) {
+    std::string label = success ? "Pago exitoso." : "Pago no completado.";
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        label += " " + line;
+        if (line.back() != '.') label += '.';
+    }
+    return label;
+}
 
 std::string recordForLog(const ModelPayment& payment) {
     return foundation::encodeJson(payment).dump();
@@ -42,23 +65,33 @@
     const std::string errorMessage =
         error ? error->statusCode() + ": " + error->localizedDescription() : std::string("Ocurrio un error");
     std::string message;
+    // The same content for the sheet's accessibility label, line by line. It is kept apart from the
+    // message, whose line breaks and colons are made for the eye.
+    std::vector<std::string> spokenLines;
+    const std::string spokenError =
+        error ? spokenLine(error->statusCode(), error->localizedDescription()) : errorMessage;
     if (!onSuccess) {
+        spokenLines.push_back(spokenError);
         message = errorMessage;
         log("ProcessPaymentSuccess: ", false);
         log("ProcessPaymentMessage: ", error ? error->localizedDescription() : std::string());
         log("ProcessPaymentStatusCode: ", error ? error->statusCode() : std::string());
         log("ProcessPaymentModel: ", modelPayment ? recordForLog(*modelPayment) : std::string());
     } else if (!modelPayment) {
+        spokenLines.push_back(spokenError);
         message = errorMessage;
     } else if (!modelPayment->success) {
+        spokenLines.push_back(spokenLine(modelPayment->messageCode, modelPayment->message));
         message = modelPayment->messageCode + ": " + modelPayment->message;
         log("ProcessPayment.Fail");
     } else {
         message = modelPayment->messageCode + ": " + modelPayment->message;
+        spokenLines.push_back(spokenLine(modelPayment->messageCode, modelPayment->message));
         if (const auto& verdict = modelPayment->payment) {
             // Added for accepted and refused verdicts alike: "00: OK" with a verdict "05: Denied"
             // reads "00: OK", three line breaks, then "05: Denied".
             message += " \n\n\n " + verdict->resultCode + ": " + verdict->resultMessage;
+            spokenLines.push_back(spokenLine(verdict->resultCode, verdict->resultMessage));
             if (verdict->accepted) {
                 success = true;
                 log("ProcessPayment.Success: ", recordForLog(*modelPayment));
@@ -69,6 +102,12 @@
     if (uiViewBackgroundPayment) uiViewBackgroundPayment->removeFromSuperview();
     if (idicatorViewPayment) idicatorViewPayment->stopAnimating();
     createViewThanks(success, message);
+    // Read as one element: the label holds the sheet's codes and texts, and the message alone can
+    // say "OK" for a payment that failed.
+    if (uiViewThanks) {
+        uiViewThanks->setAccessibilityLabel(spokenResult(success, spokenLines));
+        uiViewThanks->setIsAccessibilityElement(true);
+    }
     showMessageSaveCard();
 }
 
